FLAC audio can also be stored in an Ogg container, and such a file cannot be opened properly today, because opening always treats the file as native FLAC. A file that starts as an Ogg stream and carries FLAC should open and decode like a native one, whatever its file name, provided the linked libFLAC supports Ogg. Native FLAC files should keep opening as they do now.

`Open` has one way into libFLAC: it passes the path to `FLAC__stream_decoder_init_file` and then runs the decoder with `FLAC__stream_decoder_process_until_end_of_metadata`. That init function sets the decoder up for the native FLAC layout. In an Ogg file the same metadata and frames are split into packets with page headers around them, so the native parser meets bytes it does not expect. Most likely the metadata step fails and `Open` returns false, although the audio inside is ordinary FLAC.

libFLAC already has an entry point for this, `FLAC__stream_decoder_init_ogg_file`, with the same parameters and the same status type. I therefore only need to choose between the two functions before the call, and can keep one argument list with the same `Write`, `Metadata` and `Error` callbacks and the same client pointer. Unpacking Ogg pages myself would duplicate what the library does. Trying native first and falling back to Ogg is less attractive, because the native attempt has to run into the metadata before it fails, and the decoder then needs resetting along with any fields that `Metadata` has already stored.

The choice should rest on content, not on the file extension, since an Ogg FLAC file may well be named `.flac`. Every Ogg page begins with the four bytes `OggS`, so a small helper reads the first four bytes through `juce::FileInputStream` and compares them. Take a file that begins with `OggS`: at present it goes to the native init function, and afterwards it goes to the Ogg one. A file that begins with `fLaC` goes to the native function both before and after. The helper's stream is closed when it returns, so libFLAC opens the file with no second handle from us still around.

A file that is missing, unreadable or shorter than four bytes makes the helper return false, so it takes the native path and gets the result it gets now. An Ogg file with some other codec inside goes to the Ogg init function, but libFLAC should find no FLAC metadata there; the final check on `channels` and `sampleRate` still guards the result. If libFLAC was built without Ogg support, the Ogg init function returns a status other than `FLAC__STREAM_DECODER_INIT_STATUS_OK`, and `Open` returns false through the existing branch. `DecodedAudioReader` is the only user of the class, and it still has to be checked whether it filters by extension before it gets here.

A test should encode the same short signal once as native FLAC and once as Ogg FLAC, then expect equal rate, channel count and samples from both. It should also open the Ogg file under a `.flac` name, and confirm that an empty file still makes `Open` return false. The Ogg cases need a libFLAC with Ogg support, which the test can find out from `FLAC_API_SUPPORTS_OGG_FLAC`.

@@ -16,6 +16,21 @@
 FLAC__StreamDecoder* AsDecoder(void* decoder)
 {
     return static_cast<FLAC__StreamDecoder*>(decoder);
+}
+
+// True when the file starts with an Ogg page. The content decides, not the extension, because Ogg
+// FLAC is also found under .flac. A file that cannot be read counts as native, and libFLAC then
+// reports the failure.
+bool IsOggContainer(const juce::File& file)
+{
+    static constexpr char capturePattern[] = {'O', 'g', 'g', 'S'};
+    constexpr int length = static_cast<int>(sizeof(capturePattern));
+
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return false;
+    char start[sizeof(capturePattern)] = {};
+    return stream.read(start, length) == length && std::equal(start, start + length, capturePattern);
 }
 } // namespace
 
@@ -87,11 +102,14 @@
 {
     if (decoder == nullptr)
         return false;
+    // Only the container differs: the callbacks get the same metadata and frames either way. A
+    // libFLAC built without Ogg support refuses the Ogg variant with an error status.
+    const auto init =
+        IsOggContainer(file) ? &FLAC__stream_decoder_init_ogg_file : &FLAC__stream_decoder_init_file;
     // libFLAC keeps this as the client pointer, so the object must stay at its address while the
     // decoder is in use.
-    if (FLAC__stream_decoder_init_file(AsDecoder(decoder), file.getFullPathName().toRawUTF8(), &Callbacks::Write,
-                                       &Callbacks::Metadata, &Callbacks::Error,
-                                       this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    if (init(AsDecoder(decoder), file.getFullPathName().toRawUTF8(), &Callbacks::Write, &Callbacks::Metadata,
+             &Callbacks::Error, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
     // Metadata runs within this call, so the fields tested below are set by the time it returns.
     if (!FLAC__stream_decoder_process_until_end_of_metadata(AsDecoder(decoder)))
